The speech area that the sound tests write holds identical clips: same length, same samples. The number cases compare only which table entries are looked up, and the one playback case would pass just as well if a neighbouring clip came out of the speaker. The tests should show that the clip which is looked up is also the clip which is played, at its full length and with its own samples, for single clips, for spoken numbers and for clips played one after another. They should also show that a good clip still plays after a clip number has been refused.

The starting point is `writeSpeechArea`. It fills the area with a count, a table of offsets and the clips themselves, and every clip comes from the same call, `wav(2, 64)`. Clip 1 and clip 47 therefore have the same 64 data bytes, the same header and the same length. Apart from a deliberately broken clip, the only thing that distinguishes them is their position in the flash.

That makes the playback check weak. `speechClipPlaysItsSamples` plays clip 2 and expects one run of 32 samples whose first DAC code is `0x0100 >> 4 ^ 0x800`, which is 0x810. Clip 1 or clip 3 would give exactly the same run and the same code. If the firmware looked up entry 2 and then started from a neighbour's data, the case would still pass.

The number cases have a related gap. `spokenNumbers` and `readNumberSpeaksTheDigits` compare `spokenClips()` with the expected list, and that helper reports clip numbers whose offsets were looked up. A lookup is only the first half of speaking a digit. Neither case looks at the DMA log, so a digit that is looked up but cut short, or not played at all, goes unnoticed.

The cause is in the test data, so the data is what I want to change first. Each clip gets content that identifies it. The data bytes of clip n count up from n instead of from 0, and its length is 64 + 4 x n bytes. Varying only the samples would leave a wrong length hidden, and varying only the length would leave a wrong start address hidden. With both, a run can be traced back to one clip.

The lengths need some care. The player's buffer holds 512 bytes, and a sound shorter than that plays as a single run. Clip 50 is the longest clip that any case writes, at 264 bytes, so each intact clip still gives one run when it plays. Because the length grows in steps of four bytes and the header has 44, the clips also stay on four-byte boundaries in the area. With three clips the first still lies at 16, while the second moves to 16 + 112 = 128. The comment that works out 124 has to change with it.

I consider giving `wav` another parameter for the first byte, but its own comment describes data that counts up from 0 and gives the first sample as 0x0100. I prefer to leave that function and its comment alone. A small function for speech clips can call `wav` for the header and then overwrite the bytes behind the 44-byte header.

Next I need the playback counterpart of `spokenClips()`. It goes through the DMA runs and derives the clip number from the first DAC code. For clip n the first sample is bytes n and n + 1, so once the flipped top bit is undone and the code is shifted right by four, n + 1 remains. The helper then compares the run's sample count with the length belonging to that clip, and reports 0 when they disagree. Zero is never a valid clip number, so a mismatch fails the list comparison and shows at which position it happened.

The number 105 shows the effect. The expected lookups are 47, 36, 35 and 40. With the present data all four clips are 32 samples long and begin with 0x810, so their playback says nothing about their order. With the new data they have 126, 104, 102 and 112 samples. Clip 47 begins with bytes 0x2F and 0x30, which is the sample 0x302F and the DAC code 0xB02, and the helper turns that back into 47. The case can then require the played list to equal the looked-up list.

Comparing both lists is better than replacing one with the other. If the wrong table entry is read, the lookup check fails and points at the table. If the lookup is right and the playback is wrong, only the second check fails, and the fault lies in the offset, the header or the player. The existing expectations in the number cases stay as they are, and the rows need no new column.

For single clips I want the playback case to run over several clips instead of just clip 2. Clips 1, 2 and 11 are enough: the start of the table, the clip used today, and one further in. I write the expected sample count and first code as literal values in the rows: 34 and 0x820 for clip 1, 36 and 0x830 for clip 2, and 54 and 0x8C0 for clip 11. That way the expectation does not rest only on the same formula that produces the data.

The same case can then compare each sample of the run with the bytes that were written, so that an error in the middle or at the end of a clip shows as well. I choose clip 11 as the largest here because its last byte is 118, so all of its samples are positive. A clip from number 13 on would reach negative samples, and that conversion deserves a case of its own rather than slipping in through test data.

Clips played in sequence deserve attention because the length and the player's position are probably held in globals between sounds; `PerSecByte` and `Length` are indeed shared variables in the player's header. If a short clip kept the length of the longer one before it, equal clips could not reveal that. Playing 12, then 1, then 5 should give runs of 56, 34 and 42 samples, and the speaker pin should be low at the end, as it is after a single clip.

The refusal case ends once `InitSpeech` has returned 1 and no DMA run has started. I keep both checks and then play clip 1 from the same area. Clip 1 is intact in all three rows, since only clip 2 has the spoiled header. This pins down that a number above the count, a broken header or a zero leaves nothing behind that stops the next sound. I use `InitSpeech` for the refusal itself, as the case does now, because its result can be checked while `play_sound` returns nothing.

What remains to be confirmed is that `PlaySensorNum` and `read_number` play each clip through the same path as `play_sound`. That is probably so, because all of them look up clips in the same table, and the new comparison in the number cases depends on it. Everything else follows from behaviour that the cases already rely on: one run for a short clip, the conversion to 12 bits and the speaker going off at the end. The firmware itself needs no change.

@@ -45,17 +45,41 @@
     return h + data;
 }
 
-// A speech area with clips 1 to count, each a short 16-bit clip.
+// Data bytes of speech clip n. Every clip has its own length. Up to clip 50 that is less than one
+// 512-byte buffer, so a clip plays as a single DMA run of 32 + 2 x n samples.
+int speechClipBytes(int n)
+{
+    return 64 + 4 * n;
+}
+
+// Speech clip n: 16-bit samples whose bytes count up from n, so that no two clips start alike.
+QByteArray speechClip(int n)
+{
+    QByteArray clip = wav(2, speechClipBytes(n));
+    for (int i = 44; i < clip.size(); ++i)
+        clip[i] = char(n + i - 44);
+    return clip;
+}
+
+// The DAC code that a sample of speech clip n is played as.
+int speechClipCode(int n, int index)
+{
+    const int low = (n + 2 * index) & 0xFF;
+    const int high = (n + 2 * index + 1) & 0xFF;
+    return (((high << 8) | low) >> 4) ^ 0x800;
+}
+
+// A speech area with clips 1 to count, each a short 16-bit clip with its own length and samples.
 void writeSpeechArea(int count, int brokenClip = 0)
 {
     uint8_t *flash = hal_host_spi_flash() + SPEECH_AREA;
     // The area holds the count, one 4-byte offset per clip, then the clips; offsets count from the
-    // start of the area. With three clips the first lies at 4 + 12 = 16 and the second at 16 + 108
-    // = 124, as each clip is 44 + 64 bytes.
+    // start of the area. With three clips the first lies at 4 + 12 = 16 and the second at 16 + 112
+    // = 128, as clip 1 is 44 + 68 bytes.
     uint32_t offset = 4 + 4 * uint32_t(count);
     memcpy(flash, &count, 4);
     for (int n = 1; n <= count; ++n) {
-        QByteArray clip = wav(2, 64);
+        QByteArray clip = speechClip(n);
         // Spoils the first letter of "RIFF" only. The offset entry stays valid, so the fault is
         // found when the header is read.
         if (n == brokenClip)
@@ -93,6 +117,21 @@
         counts << hal_host_dma_get(i)->count;
     return counts;
 }
+
+// Speech clips that really went to the DAC, in order, told by their first sample. A run whose
+// length does not belong to that clip is reported as 0.
+QList<int> playedClips()
+{
+    QList<int> clips;
+    for (size_t i = 0; i < hal_host_dma_count(); ++i) {
+        const hal_host_dma_run *run = hal_host_dma_get(i);
+        // The high byte of the first sample is n + 1; it is left after the low four bits of the
+        // DAC code are dropped.
+        const int clip = ((run->samples[0] ^ 0x800) >> 4) - 1;
+        clips << (run->count == speechClipBytes(clip) / 2 ? clip : 0);
+    }
+    return clips;
+}
 } // namespace
 
 class TestFwSound : public QObject
@@ -128,6 +167,7 @@
         hal_host_spi_clear();
         PlaySensorNum(uint16_t(value));
         QCOMPARE(spokenClips(), clips);
+        QCOMPARE(playedClips(), clips);
     }
 
     // The read-number step's call: the whole part's digits, no prefix; no clip speaks a sign
@@ -152,20 +192,50 @@
         hal_host_spi_clear();
         read_number(number);
         QCOMPARE(spokenClips(), clips);
-    }
-
+        QCOMPARE(playedClips(), clips);
+    }
+
+    void speechClipPlaysItsSamples_data()
+    {
+        QTest::addColumn<int>("clip");
+        QTest::addColumn<int>("samples");
+        QTest::addColumn<int>("firstCode");
+        // The samples are signed and the DAC code is unsigned with 12 bits: the low four bits are
+        // dropped and the top bit is flipped, so silence sits at 0x800. Clip 1 has 68 data bytes
+        // and starts with bytes 01 02, the sample 0x0201, which becomes 0x020 ^ 0x800 = 0x820.
+        QTest::newRow("clip 1") << 1 << 34 << 0x820;
+        QTest::newRow("clip 2") << 2 << 36 << 0x830;
+        QTest::newRow("clip 11") << 11 << 54 << 0x8C0;
+    }
     void speechClipPlaysItsSamples()
     {
-        writeSpeechArea(3);
-        hal_host_spi_clear();
-        play_sound(2);
-        QCOMPARE(spokenClips(), QList<int>{2});
-        // The samples are signed and the DAC code is unsigned with 12 bits: the low four bits are
-        // dropped and the top bit is flipped, so silence sits at 0x800 and 0x0100 becomes 0x810.
-        QCOMPARE(dmaCounts(), QList<int>{32}); // 64 bytes of 16-bit samples
-        // sample 0x0100 (bytes 00 01) becomes the DAC code (0x010 ^ 0x800)
-        QCOMPARE(int(hal_host_dma_get(0)->samples[0]), 0x0100 >> 4 ^ 0x800);
+        QFETCH(int, clip);
+        QFETCH(int, samples);
+        QFETCH(int, firstCode);
+        writeSpeechArea(50);
+        hal_host_spi_clear();
+        play_sound(clip);
+        QCOMPARE(spokenClips(), QList<int>{clip});
+        QCOMPARE(dmaCounts(), QList<int>{samples});
+        const hal_host_dma_run *run = hal_host_dma_get(0);
+        QCOMPARE(int(run->samples[0]), firstCode);
+        for (int i = 0; i < samples; ++i)
+            QCOMPARE(int(run->samples[i]), speechClipCode(clip, i));
         QCOMPARE(hal_pin_output(BSP_SPEAKER), 0); // off again at the end
+    }
+
+    // A short clip after a longer one must not take over the longer one's length or start.
+    void speechClipsFollowOneAnother()
+    {
+        writeSpeechArea(20);
+        hal_host_spi_clear();
+        play_sound(12);
+        play_sound(1);
+        play_sound(5);
+        QCOMPARE(spokenClips(), (QList<int>{12, 1, 5}));
+        QCOMPARE(playedClips(), (QList<int>{12, 1, 5}));
+        QCOMPARE(dmaCounts(), (QList<int>{56, 34, 42}));
+        QCOMPARE(hal_pin_output(BSP_SPEAKER), 0);
     }
 
     void speechNumbersOutsideOrBrokenPlayNothing_data()
@@ -183,6 +253,9 @@
         writeSpeechArea(3, 2);
         QCOMPARE(InitSpeech(clip), 1);
         QCOMPARE(hal_host_dma_count(), size_t(0));
+        // The refusal leaves nothing behind that keeps a good clip from playing.
+        play_sound(1);
+        QCOMPARE(playedClips(), QList<int>{1});
     }
 
     void builtInSound()
